The frames our test builder produces carry a correct IPv4 header checksum, but the TCP, UDP and ICMP checksum fields always stay zero. No real stack sends TCP or ICMP like that, so code that verifies checksums cannot be tested with these frames, and capture tools that verify them will flag them.

Unfragmented TCP, UDP and ICMP frames should carry the checksum a real sender would write, covering the payload too. Fragments should keep zero, because one fragment does not hold the whole datagram. Raw IP payloads and frame lengths must stay as they are.

Build takes care over the IPv4 header. It writes the header with a zeroed checksum field, sums the bytes it actually wrote and stores the result at offset 10. The transport headers get no such treatment. The TCP case writes a zero marked as the checksum, the UDP case writes a zero after its length, and the ICMP case writes a zero after the type and code. Nothing fills those fields later, and the comment in the UDP case says outright that all three stay 0.

For UDP over IPv4 a zero field is legal, since it means that the sender computed no checksum. For TCP and ICMP it has no such meaning, and a zero is simply a wrong checksum in nearly every frame. The decoder tests, the rule tests and the benchmarks all take their input from this builder. The decoder probably does not verify transport checksums today, or these frames would already cause trouble. Any code that does verify them has no valid input to work with, though.

The cause is mostly the order of work in Build. A transport checksum covers the transport header and the payload together, but the transport buffer holds only the header. The payload is appended straight to the frame at the very end, after the IP header has been finished. At no point does one buffer hold exactly the bytes that need summing. The present Checksum function also takes a single range and starts from zero, so it has no way to include the pseudo header that TCP and UDP require.

I therefore append the payload to transport right after the switch, so that transport becomes the complete IP payload. The checksum can then run over one contiguous range. This matters for more than tidiness. Summing header and payload as separate ranges is only safe while every range except the last has an even length, because an odd last byte is treated as a high byte. With one buffer the only separate range is the pseudo header, which is always 12 bytes long.

The summing itself moves into AddWords, which takes a running sum, adds a range and folds the carries. Checksum becomes the inverted result of AddWords, with an optional starting sum that defaults to 0, so the IP header call means the same as before. Folding inside AddWords keeps the value passed from one range to the next within 16 bits. It does not alter the result, because one's complement addition gives the same answer whether carries are folded early or late.

PseudoHeaderSum builds the pseudo header as bytes: source address, destination address, a zero byte, the protocol and the transport length. I could add the numbers directly instead, but the addresses are held in network order, and adding them as integers would need byte swapping on a little-endian machine. Laying them out with the same helper that writes them into the IP header avoids that question. A short temporary vector is a small price in a test builder.

Each case in the switch records where its checksum field starts by taking transport.size() just before it writes the zero. The alternative is a set of fixed offsets, 16 for TCP, 6 for UDP and 2 for ICMP, kept somewhere apart from the code that writes the headers. Recording the position leaves a single description of each layout. It also handles the bare IP case naturally: that kind adds no transport header, so the optional stays empty and the payload is left alone. Choosing by protocol number instead would be wrong, because a datagram built with Ip and protocol 6 would have two bytes of its payload overwritten.

ICMP over IPv4 has no pseudo header, so its sum starts at 0 and covers only the message. Take type 8, code 0, identifier 0, sequence 0 and the payload "abc". The present code leaves 00 00 in the checksum field. Under the new code the header contributes 0x0800 and the payload contributes 0x6162 and 0x6300. The sum is 0xCC62, so the field holds 0x339D. The odd final byte counts as a high byte without any padding being written to the frame.

For UDP, take a datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 53 with the same payload. The pseudo header sums to 0x141F, including protocol 17 and length 11. The ports and the UDP length add 0x0428, and the payload adds 0xC462, which makes 0xDCA9. The field becomes 0x2356, where the present code writes 0.

UDP has one special case. If the computed value is 0, it must be sent as 0xFFFF, because 0 would tell the receiver that there is no checksum. The same addresses and ports with the two payload bytes E7 BA reach this case: the words sum to exactly 0xFFFF, and inverting that gives 0. TCP and ICMP have no such rule, so the substitution is limited to the UDP kind. It is easy to miss, and random payloads would hit it only rarely, so it deserves a test of its own.

Fragments need a decision. A transport checksum covers the whole datagram, but a builder that is asked for one fragment knows only that fragment's bytes. A value computed from them would look deliberate and still be wrong after reassembly. I leave the field at zero whenever more fragments follow or the fragment offset is nonzero, which is what those frames contain today. A caller who wants a correct checksum across fragments can build the whole datagram and slice its IP payload.

Some callers build broken headers on purpose, with an IHL or a total length that does not match the bytes. The IP checksum already covers the bytes actually written, whatever the IHL says, and I follow the same rule for the transport checksum. The pseudo header takes its length from the size of transport, not from an overridden total length. A lying length therefore remains the only thing wrong with such a frame. The pseudo header also uses the destination address from the IP header, even if an option carries a source route.

Lengths and layout do not move. nTotal is now the IP header length plus transport.size(), and because transport already includes the payload, this is the same number as the old sum of three parts. The final step appends transport alone, which yields the same bytes in the same order, and trailer zeros still follow the datagram outside the total length. The only bytes that change are the two checksum bytes in unfragmented TCP, UDP and ICMP frames. A test that compares those header bytes with literal zeros would notice, and I should check for one, although it seems unlikely.

A test should pin the two worked values, 0x339D and 0x2356, and the 0xFFFF substitution. For TCP it is enough to sum the pseudo header and the segment of a finished frame, with options and an odd payload, and to expect 0xFFFF after folding. Two negative cases complete the set: a first fragment keeps a zero field, and a datagram built with Ip and protocol 6 carries its payload unchanged.

@@ -41,19 +41,47 @@
     return a;
 }
 
-// Computes the Internet checksum. It sums big-endian 16-bit words, treats an odd last byte as a
-// high byte, folds carries back in and inverts the result. For example, bytes FF FF 00 01 sum to
-// 0x10000, fold to 0x0001 and give 0xFFFE.
-uint16_t Checksum(const uint8_t* p, size_t n)
-{
-    uint32_t nSum = 0;
+// Adds n bytes to a running sum of big-endian 16-bit words and folds the carries back in, so the
+// result fits 16 bits. An odd last byte counts as a high byte, so only the last range added to a
+// sum may have an odd length.
+uint32_t AddWords(uint32_t nSum, const uint8_t* p, size_t n)
+{
     for (size_t i = 0; i + 1 < n; i += 2)
         nSum += (p[i] << 8) | p[i + 1];
     if (n & 1)
         nSum += p[n - 1] << 8;
     while (nSum >> 16)
         nSum = (nSum & 0xFFFF) + (nSum >> 16);
-    return static_cast<uint16_t>(~nSum);
+    return nSum;
+}
+
+// Computes the Internet checksum, the inverted sum of the words. For example, bytes FF FF 00 01
+// sum to 0x10000, fold to 0x0001 and give 0xFFFE. nSum brings in words summed beforehand, such as
+// a pseudo header.
+uint16_t Checksum(const uint8_t* p, size_t n, uint32_t nSum = 0)
+{
+    return static_cast<uint16_t>(~AddWords(nSum, p, n));
+}
+
+// Sums the 12-byte IPv4 pseudo header, which TCP and UDP checksums cover besides the segment
+// itself. nLength counts the transport header and the payload.
+uint32_t PseudoHeaderSum(uint32_t nSrcAddr, uint32_t nDstAddr, uint8_t nProtocol, size_t nLength)
+{
+    Bytes pseudo;
+    // The addresses are in network order already, as in the IP header.
+    PutRaw32(pseudo, nSrcAddr);
+    PutRaw32(pseudo, nDstAddr);
+    pseudo.push_back(0);
+    pseudo.push_back(nProtocol);
+    PutBe16(pseudo, static_cast<uint16_t>(nLength));
+    return AddWords(0, pseudo.data(), pseudo.size());
+}
+
+// Overwrites the two bytes at nOffset, most significant byte first.
+void StoreBe16(Bytes& a, size_t nOffset, uint16_t n)
+{
+    a[nOffset] = static_cast<uint8_t>(n >> 8);
+    a[nOffset + 1] = static_cast<uint8_t>(n);
 }
 
 }  // namespace
@@ -218,6 +246,9 @@
     }
 
     Bytes transport;
+    // Where the checksum field starts in transport. Each transport header writes the field as zero
+    // and notes its place here; kIp has none and leaves this empty.
+    std::optional<size_t> nChecksumAt;
     switch (m_kind) {
     case Kind::kTcp: {
         PutBe16(transport, m_nSrcPort);
@@ -230,7 +261,8 @@
         transport.push_back(static_cast<uint8_t>(nWords << 4));
         transport.push_back(m_nTcpFlags);
         PutBe16(transport, 65535);  // window
-        PutBe16(transport, 0);      // checksum
+        nChecksumAt = transport.size();
+        PutBe16(transport, 0);      // checksum, filled in below
         PutBe16(transport, 0);      // urgent pointer
         transport.insert(transport.end(), m_aTcpOptions.begin(), m_aTcpOptions.end());
         break;
@@ -238,14 +270,15 @@
     case Kind::kUdp:
         PutBe16(transport, m_nSrcPort);
         PutBe16(transport, m_nDstPort);
-        // The UDP length covers its 8 header bytes plus the payload. Its checksum stays 0, like
-        // the TCP and ICMP ones.
+        // The UDP length covers its 8 header bytes plus the payload.
         PutBe16(transport, static_cast<uint16_t>(8 + m_aPayload.size()));
+        nChecksumAt = transport.size();
         PutBe16(transport, 0);
         break;
     case Kind::kIcmp:
         transport.push_back(m_nIcmpType);
         transport.push_back(m_nIcmpCode);
+        nChecksumAt = transport.size();
         PutBe16(transport, 0);
         PutBe16(transport, m_nIcmpId);
         PutBe16(transport, m_nIcmpSeq);
@@ -255,13 +288,31 @@
         break;
     }
 
+    // From here on, transport holds everything that follows the IP header.
+    transport.insert(transport.end(), m_aPayload.begin(), m_aPayload.end());
+
+    // A transport checksum covers the whole datagram, which a single fragment does not hold, so
+    // the field of a fragment stays 0.
+    const bool bFragment = m_bMoreFragments || m_nFragOffset != 0;
+    if (nChecksumAt && !bFragment) {
+        // ICMP sums its own message only; TCP and UDP add the pseudo header. The length is that of
+        // the bytes actually written, whatever the IP total length says.
+        const uint32_t nPseudoSum =
+            m_kind == Kind::kIcmp ? 0 : PseudoHeaderSum(m_nSrcAddr, m_nDstAddr, m_nProtocol, transport.size());
+        uint16_t nChecksum = Checksum(transport.data(), transport.size(), nPseudoSum);
+        // In UDP a zero field means "no checksum", so a computed zero is sent as 0xFFFF.
+        if (m_kind == Kind::kUdp && nChecksum == 0)
+            nChecksum = 0xFFFF;
+        StoreBe16(transport, *nChecksumAt, nChecksum);
+    }
+
     const size_t nIpHeaderLen = 20 + m_aIpOptions.size();
     // The IHL defaults to the real header length in words, 5 without options. An override is
     // masked to 4 bits and does not change how many bytes are written.
     const size_t nIhl = m_nIhl.value_or(static_cast<uint8_t>(nIpHeaderLen / 4));
     // The total length covers the header, the transport header and the payload, but not the
     // trailer.
-    const size_t nTotal = nIpHeaderLen + transport.size() + m_aPayload.size();
+    const size_t nTotal = nIpHeaderLen + transport.size();
     const size_t nIpStart = a.size();
     a.push_back(static_cast<uint8_t>((m_nIpVersion << 4) | (nIhl & 0x0F)));
     a.push_back(m_nTos);
@@ -277,12 +328,9 @@
     a.insert(a.end(), m_aIpOptions.begin(), m_aIpOptions.end());
     // The checksum covers the header bytes actually written, whatever the IHL says, and goes into
     // the zeroed field at offset 10 of the IP header.
-    const uint16_t nSum = Checksum(a.data() + nIpStart, nIpHeaderLen);
-    a[nIpStart + 10] = static_cast<uint8_t>(nSum >> 8);
-    a[nIpStart + 11] = static_cast<uint8_t>(nSum);
+    StoreBe16(a, nIpStart + 10, Checksum(a.data() + nIpStart, nIpHeaderLen));
 
     a.insert(a.end(), transport.begin(), transport.end());
-    a.insert(a.end(), m_aPayload.begin(), m_aPayload.end());
     // Trailer zeros follow the datagram without counting in the IP total length.
     a.insert(a.end(), m_nTrailer, 0);
     return a;
